The error window tests leave several promises of the global handler unchecked. A report is compared only up to its blank line, so one without a call stack passes. No test would notice a sink or a report that comes after the window, a later error replacing an earlier report, a worker thread that runs on while its window is open, or "go on" closing the child windows or ending the program. Please cover these cases. These are the promises users and support rely on after a failure. Existing checks must stay as strict as they are.

The tests already drive the error window the way a user does, but several of them stop just short of the part that matters when something goes wrong. I want to close those gaps in the tests alone. The handler itself stays as it is, so every new expectation has to follow from the behaviour that its header promises or that the present checks already demonstrate.

The clearest gap is the report. The present check reads the file and calls `startsWith` on the message line, the class line and the blank line. Its comment says openly that whatever follows is not checked. Yet the stack is the reason the report exists. A message and a class name can be read in the window, while the place of the throw is what someone needs afterwards.

Take the error "Не удалось провести чек". If the handler wrote `Ошибка: Не удалось провести чек\r\nКласс ошибки: Exception\r\n\r\n` and then nothing more, the present check would be satisfied. With the new check, the same text still passes `startsWith`, but it fails the search for `RaiseFromDeepInside`, and the failure prints the report. I search only for the function name, because addresses and offsets change from build to build.

The second gap is order. The handler's header describes the sink as called before the window, and the window carries the name of its report when it opens. The order matters because the call does not return until the user answers, so a sink that ran afterwards would hold its notice back for as long as the dialog stays open. Comparing the sink's messages after the call cannot tell the two orders apart.

So the new order test takes its readings inside the callback that answers the window. It copies the sink count and the list of report files while the window is still open, and only then presses Escape. For one error I expect the count at that moment to be 1, the final count to be 1 as well, and one file in the folder. A sink that ran late would give 0 for the first number and 1 for the second.

I considered also fixing the order between the report and the sink. The header does list the report first, but a user would not notice that order, and the test would then depend on an internal step. What matters is that both are finished before the program stops to wait for an answer, so the test checks each of them against the window and leaves their mutual order alone.

The third gap is a second error. `SaveStackReport` promises a new file name each time and never overwrites a report. The new test raises an `Exception` with "первая" and then an `ERangeError` with "вторая". It expects two different names, two files, and the proper message and class at the head of each. If the second report replaced the first, the folder would hold one file and the first head would be wrong.

Reading both heads is worth the extra lines. A file count alone would accept two copies of the same text, and different names alone would accept a name whose file was never written. The two errors follow each other quickly, so they probably often fall within the same second, which is exactly when a careless naming scheme would collide. The test does not depend on that, however, since the result must hold at any distance in time.

The worker thread test checks that the window opens on the main thread, that the message arrives and that one report is left. It does not check that the worker waits. The header says that the caller waits for the window work, and this matters because a worker that continued would go on past its failure while the user is still reading about it.

The `done` flag already gives the answer, since the worker sets it only after `HandleCurrentException` returns. I declare it before the callback, so that the callback can read it while the window is open. When the worker waits, `done` is false at that moment and `waiting` becomes true. If the worker did not wait, it would most likely have set `done` before the polling callback ran, and the present checks would still pass. There is no race in the correct case, because the worker cannot pass the handler until the window is answered.

The last gap is the other way out of the window. The present case clicks `BitBtnHalt` and expects no child windows and a terminating program. Nothing sets the opposite answer against it, so a handler that shut everything down on either button would satisfy that case. The new case builds the same main window with two children, answers with `BitBtnGo`, and expects both children to remain and `AppTerminating` to be false.

Two details keep that case honest. The terminating flag belongs to the whole process, so I clear it first, and a request left by some other test cannot be blamed on this window. `haltEnabled` also starts as true, so on its own it would prove nothing if the callback never ran. The check of the message shows that the window really was read, and after that the check that the halt button is offered has meaning.

These cases need parts of `raiseAndLook` separately. The order test brings its own callback but needs the raise, while the case of going on passes in an exception that is never thrown and needs only the answer. I therefore split the helper into `answerNextWindow` and `raiseAndHandle`, and let `raiseAndLook` call one after the other. Its signature and its result stay the same, so the tests that call it need no change. The alternative was to copy the `try` block and the callback into each new test, which would spread the rule that the handler must be called inside the `catch`.

The split adds one lifetime condition: the callback now writes into a `Seen` owned by the caller, which must live until the window closes. Both users keep it as a local variable across the blocking call, and the comment states the requirement. I also add small helpers that list and read the reports, because several tests now do so. A report that cannot be opened still fails the test, now through `ADD_FAILURE`, since a function that returns text cannot use the `ASSERT_TRUE` form.

@@ -71,11 +71,25 @@
         SetMainForm(nullptr);
         ClearAppTerminating();
     }
-    // Raises E from an event handler of Sender, answers the error window
-    // (opening the details when asked) and returns what it showed.
-    Seen raiseAndLook(const Exception& e, QObject* sender, bool details)
-    {
-        Seen seen;
+    // The report files written so far.
+    QStringList reportFiles() const
+    {
+        return QDir(dir.path() + QStringLiteral("/Errors")).entryList(QDir::Files);
+    }
+    // The whole text of a report; a file that cannot be read fails the test.
+    QString reportText(const QString& fileName) const
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the report " << fileName.toStdString();
+            return QString();
+        }
+        return AnsiToString(f.readAll());
+    }
+    // Queues the answer to the next error window (opening the details when asked). What the window
+    // shows is written to seen, which has to live until the window is closed.
+    void answerNextWindow(Seen& seen, bool details)
+    {
         OnNextModal([&, details](QWidget* w) {
             auto* f = qobject_cast<TExceptForm*>(w);
             ASSERT_NE(f, nullptr);
@@ -105,6 +119,10 @@
                 f->BitBtnGo->click();
             }
         });
+    }
+    // Raises E and hands it to the global handler as an error of Sender.
+    void raiseAndHandle(const Exception& e, QObject* sender)
+    {
         try {
             RaiseFromDeepInside(e);
         } catch (...) {
@@ -112,6 +130,14 @@
             // one.
             HandleCurrentException(sender);
         }
+    }
+    // Raises E from an event handler of Sender, answers the error window
+    // (opening the details when asked) and returns what it showed.
+    Seen raiseAndLook(const Exception& e, QObject* sender, bool details)
+    {
+        Seen seen;
+        answerNextWindow(seen, details);
+        raiseAndHandle(e, sender);
         return seen;
     }
     QTemporaryDir dir;
@@ -143,11 +169,42 @@
 
     ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(report.startsWith(dir.path() + QStringLiteral("/Errors/err_")));
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The report is ANSI text with CRLF line ends. Only its head is compared; what follows the
-    // blank line is not checked here.
-    EXPECT_TRUE(AnsiToString(f.readAll()).startsWith(QStringLiteral("Ошибка: Не удалось провести чек\r\nКласс ошибки: Exception\r\n\r\n")));
+    // The report is ANSI text with CRLF line ends. Its head is compared in full; below the blank
+    // line comes the stack, of which only the name of the throwing function is the same in every
+    // build.
+    const QString text = reportText(report);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка: Не удалось провести чек\r\nКласс ошибки: Exception\r\n\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("RaiseFromDeepInside"))) << text.toStdString();
+}
+
+TEST_F(ExceptFormTest, SinkAndReportComeBeforeTheWindow)
+{
+    int sunk = 0;
+    int sunkBefore = 0;
+    QStringList reportsBefore;
+    SetGlobalExceptionSink([&](QObject*, const Exception&) { ++sunk; });
+    // Read while the window is open: after the call has returned, the order can no longer be told.
+    OnNextModal([&](QWidget* w) {
+        sunkBefore = sunk;
+        reportsBefore = reportFiles();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    raiseAndHandle(Exception(QStringLiteral("нет связи с кассой")), nullptr);
+    EXPECT_EQ(sunkBefore, 1);
+    EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(reportsBefore.size(), 1);
+}
+
+TEST_F(ExceptFormTest, EachErrorLeavesItsOwnReport)
+{
+    raiseAndLook(Exception(QStringLiteral("первая")), nullptr, false);
+    const QString first = report;
+    raiseAndLook(ERangeError(QStringLiteral("вторая")), nullptr, false);
+    EXPECT_NE(first, report);
+    EXPECT_EQ(reportFiles().size(), 2);
+    // Both are read only now, so a first report overwritten by the second would show.
+    EXPECT_TRUE(reportText(first).startsWith(QStringLiteral("Ошибка: первая\r\nКласс ошибки: Exception\r\n")));
+    EXPECT_TRUE(reportText(report).startsWith(QStringLiteral("Ошибка: вторая\r\nКласс ошибки: ERangeError\r\n")));
 }
 
 TEST_F(ExceptFormTest, DatabaseErrorsShowTheStackOnlyForDescendants)
@@ -222,14 +279,17 @@
 TEST_F(ExceptFormTest, ErrorsOfOtherThreadsReachTheWindowOnTheMainThread)
 {
     bool onMain = false;
+    bool waiting = false;
     QString message;
+    // Written by the worker and read by the main thread, hence atomic.
+    std::atomic<bool> done{false};
     OnNextModal([&](QWidget* w) {
         onMain = w->thread() == QApplication::instance()->thread();
+        // The worker sets done only after the handler has returned to it.
+        waiting = !done.load();
         message = static_cast<TExceptForm*>(w)->MemoMessage->toPlainText();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    // Written by the worker and read by the main thread, hence atomic.
-    std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             RaiseFromDeepInside(Exception(QStringLiteral("сбой в потоке")));
@@ -243,9 +303,10 @@
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(waiting);
     EXPECT_EQ(message, QStringLiteral("сбой в потоке"));
     // One error leaves one report, also when it was raised on another thread.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Errors")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(reportFiles().size(), 1);
 }
 
 TEST_F(ExceptFormTest, ExceptionsEscapingEventHandlersReachTheHandler)
@@ -285,3 +346,23 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(AppTerminating());
 }
+
+TEST_F(ExceptFormTest, GoingOnWithTheProgram)
+{
+    // The flag belongs to the process; a request left by another test is not this window's doing.
+    ClearAppTerminating();
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    area->addSubWindow(new QWidget)->show();
+    area->addSubWindow(new QWidget)->show();
+    SetMainForm(&main);
+    Seen seen;
+    answerNextWindow(seen, false);
+    HandleException(nullptr, Exception(QStringLiteral("работаем дальше")));
+    // The message shows that the window was read, as haltEnabled is true from the start.
+    EXPECT_EQ(seen.message, QStringLiteral("работаем дальше"));
+    EXPECT_TRUE(seen.haltEnabled);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_FALSE(AppTerminating());
+}
